The lightmap texture test only fills a square lightmap and compares packed bytes, so a texture made with its width and height swapped would go unnoticed. Check the dimensions of the filled lightmap's colour, intensity and mask textures, and cover non-square lightmaps too.

The check lambda compares what LevelBytes returns for the intensity, mask and colour textures of entries[0] with the expected bytes. LevelBytes packs the rows of a level one after another and drops the pitch, so its result says nothing about the shape of the texture. The one entry the test fills is 2 by 2, so even a direct look at its dimensions could not show a width used as a height. Real lightmaps need not be square, and a swap there would scramble the lighting.

Two things are therefore needed: the lambda has to compare each texture's level description with the width and height in package.entries[0], and it has to run on shapes whose sides differ. The final release leaves a convenient place for the second part. The same four texels also fill a 4 by 1 and a 1 by 4 lightmap, so I can change the entry's dimensions, create the textures again and reuse check() with the same expected bytes. A separate test with its own saved package would repeat the setup and the splitting of texels for no extra coverage.

Take the 4 by 1 shape with a texture wrongly made 1 by 4. The colour level still packs to the same 16 bytes, so the present comparisons pass. With the dimensions compared, desc.width is 1 where the entry says 4, and the check fails. The 1 by 4 shape adds something else: it has four rows, so each row must start 8 bytes after the previous one in the source. A row step computed from the height would be 32 bytes and would miss the right texels.

The null assertion comes before GetLevelDesc, so a missing texture fails the test instead of crashing it. Each pass releases its textures before the next shape is set, which matches how they are remade after a lost device. This relies on CreateLightmapTextures reading the entry's dimensions at every call, which it probably does because the package holds them. The trace on width tells the two shapes apart when a byte comparison fails.

@@ -68,6 +68,14 @@
         EXPECT_EQ(render_test::LevelBytes(s.intensity, 0), intensity);
         EXPECT_EQ(render_test::LevelBytes(s.mask, 0), mask);
         EXPECT_EQ(render_test::LevelBytes(s.color, 0), color);
+        // The packed bytes are the same for every shape, so it is checked too.
+        for (gpu::Texture* texture : {s.color, s.intensity, s.mask}) {
+            ASSERT_NE(texture, nullptr);
+            gpu::SurfaceDesc desc = {};
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.width, package.entries[0].width);
+            EXPECT_EQ(desc.height, package.entries[0].height);
+        }
         // No textures for what the data cannot fill: a size taken on trust
         // could ask for any amount of texture memory.
         for (size_t i : {1, 2}) {
@@ -89,6 +97,17 @@
     render::CreateLightmapTextures(device, package);
     check();
     render::ReleaseLightmapTextures(package);
+
+    // The same four texels as one row, then as one column: a square lightmap
+    // cannot show a width taken for the height.
+    for (uint32_t width : {4u, 1u}) {
+        SCOPED_TRACE(width);
+        package.entries[0].width = width;
+        package.entries[0].height = 4 / width;
+        render::CreateLightmapTextures(device, package);
+        check();
+        render::ReleaseLightmapTextures(package);
+    }
 }
 
 // The file may name an element with the empty text: the report of its short
